The tests that measure a book by its headers are hard to read when one breaks. sizesFromTheHeaders checks the kinds one after another in a single function, so the first wrong size hides the kinds behind it, and a failure on the junk file does not say which kind gave it. The vumo-extract check is likewise skipped when the reader's refusal fails before it. Each kind, each RAR format and the vumo-extract refusal should pass or fail separately, under a name that tells which it is. Repeated setup should be shared, and every present check kept. sizesFromTheHeaders may disappear as a test name.

sizesFromTheHeaders is one long test function that does the same thing for six kinds of book. It makes two contents, writes them as a ZIP, two RAR formats, a cabinet, a .cbv, an .ilib and a 7z book, and compares each measured size with the sum of the two. After that it measures a junk file with four of the size functions. The checks are good; what is wrong is that they all share one function.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In a function that walks through the kinds in a row, the first failure therefore decides how much of the rest is run at all. The header of unpackedsize.h declares one size function per kind, so they can break independently, and the test should be able to say so.

A concrete case shows the difference. The contents are 1000 and 2345 bytes, so every book should measure 3345. Suppose RarUnpackedSize gives 3346 for the RAR 1.5-4 book. Today the loop stops on its first pass, and neither the RAR5 book nor the cabinet, .cbv, .ilib, 7z and junk checks run. The report is one failure in sizesFromTheHeaders. With a test per kind, the row "RAR 1.5-4" of rarSize fails, the row "RAR5" still gives its own verdict, and so do all the other kinds.

The junk check has a second weakness. It loops over four function pointers and compares size(junk) with -1, so the expression that QCOMPARE prints is the same text for all four. If ZlbUnpackedSize gave 0 for the junk file, the report would show 0 against -1 and the text size(junk), but not which function was called. As a data-driven test the same failure is reported under the row "ilib".

So I split the function into zipSize, rarSize, cabSize, cbvSize, zlbSize, sevenZipSize and notABook. The RAR loop becomes two data rows, because the two formats differ only in the file name and the RarFormat value. That matches how Qt Test is normally used, and the loop over the formats goes away.

The obvious alternative is one data-driven test for all kinds, with the book's path and its size function as columns. I decide against it for two reasons. A function pointer as a column type brings in the metatype system for little gain. The writers also differ: RAR, cabinet and 7z return a bool that has to be checked, while m_books.zip and m_books.bytes return the path directly. Forcing them into one table would move those QVERIFY calls into the data function, which is a poor place for them.

For notABook I do measure in the data function, and there it is harmless. The file is written through m_books.bytes, nothing needs a QVERIFY, and each row simply carries the qint64 that one size function returned. The test body then holds the single comparison with qint64(-1). This keeps the column type plain and still gives each kind its own name.

Once the kinds are separate, the two contents and their sum have to live somewhere all of them can reach. I make them const members of the test class, next to m_books: m_dataA, m_dataB and m_bothSizes. Initialisation follows declaration order, so the sum has to be declared last. Content gives a fixed pattern for a size and a seed, so building it once for the class gives the same bytes as building it inside the function.

bookLargerThanTheFreeSpace has the same problem on a smaller scale. After the checks on the reader's session, it starts vumo-extract on the huge book and checks exit code 1, the message on standard error and an output folder that is missing or empty. If, say, Tree(work.path()) differs from before, the function returns, and vumo-extract is never started. The two refusals are worth separate answers, so the program's part becomes extractRefusesLargerBook.

That part needs very little from the session part. It uses the path of the program, the huge book and a folder to extract into. A QTemporaryDir of its own is enough for the folder, and it is even a little cleaner, since the folder no longer holds what the session unpacked for the small book. The output check keeps its exact meaning: either out does not exist or Tree finds nothing in it.

The huge book is now made twice under the same name in m_books. Its comment says it has 40,000 records that hold one byte of data each, so the file is small even though it claims 86 TB. The second write probably just replaces the first with the same bytes, and BookShelf::bytes should be checked for that. Keeping the path in a member would save the second write, but it would make one test depend on another having run, which is what I am trying to get away from.

Two pieces of setup are then needed in more than one place. The path of vumo-extract moves into ExtractProgram, because the session takes it as both of its programs and the new test starts it. Starting a QProcess and waiting up to 60000 ms is written out twice today, once for 7zz and once for vumo-extract, and becomes RunToEnd. It returns the bool and leaves the QVERIFY to the caller, since QVERIFY contains a plain return and does not compile in a function that returns a value. The caller keeps the QProcess and reads the output or exit code from it.

Nothing that is checked today may get lost. The ZIP and RAR books keep their folder entry, so folders still have to count nothing. The cabinet keeps its backslash name, the .cbv keeps one file with a folder and one without, and the .ilib keeps one compressed and one stored file. The junk file is still measured by the ZIP, RAR, cabinet and .ilib functions. The present loop leaves out CbvUnpackedSize, and I do not add it, because what it gives for such bytes would first have to be checked.

The visible effect is on test names. Anyone who runs sizesFromTheHeaders by name has to use the name of a kind instead, and bookLargerThanTheFreeSpace now covers the session alone, so its comment must stop speaking of vumo-extract. No production code is touched, and the expected values are the same as before: 3345 for the real books, -1 for the junk file and exit code 1 for the refused one. All of them should therefore pass with the program as it stands.

@@ -21,11 +21,27 @@
 
 namespace {
 constexpr qint64 MB = 1000 * 1000;
+
+QString ExtractProgram()
+{
+    return QStringLiteral(VUMO_BIN_DIR "/vumo-extract");
+}
+
+// Runs `program` in `process`; false when it has not ended within a minute.
+bool RunToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(60000);
+}
 } // namespace
 
 class TestDiskSpace : public QObject {
     Q_OBJECT
     BookShelf m_books;
+    // The files a.jpg and b.jpg of every measured book, and their sum.
+    const QByteArray m_dataA = Content(1000, 1);
+    const QByteArray m_dataB = Content(2345, 2);
+    const qint64 m_bothSizes = m_dataA.size() + m_dataB.size();
 
     // A .cbv book whose 40,000 records each claim 2^31 - 1 unpacked bytes
     // (86 TB in all) and hold one byte of data each.
@@ -62,49 +78,77 @@
     }
 
     // Every kind that tells its sizes in its headers gives the sum of its
-    // files' bytes, folders counting nothing.
-    void sizesFromTheHeaders()
+    // files' bytes, folders counting nothing. One test per kind.
+    void zipSize()
     {
-        const QByteArray a = Content(1000, 1), b = Content(2345, 2);
-        const qint64 both = a.size() + b.size();
         QCOMPARE(ZipUnpackedSize(m_books.zip("b.cbz", {ZipTestEntry::folder("x/"),
-                                                        ZipTestEntry::file("x/a.jpg", a),
-                                                        ZipTestEntry::file("b.jpg", b)})),
-                 both);
-        for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
-            const QString rar = m_books.filePath(format == RarFormat::Rar4 ? "4.cbr" : "5.cbr");
-            QVERIFY(WriteRarArchive(rar, {{"x", {}, RarEntry::Directory}, {"x/a.jpg", a}, {"b.jpg", b}},
-                                    format));
-            QCOMPARE(RarUnpackedSize(rar), both);
-        }
+                                                        ZipTestEntry::file("x/a.jpg", m_dataA),
+                                                        ZipTestEntry::file("b.jpg", m_dataB)})),
+                 m_bothSizes);
+    }
+    void rarSize_data()
+    {
+        QTest::addColumn<bool>("rar5");
+        QTest::newRow("RAR 1.5-4") << false;
+        QTest::newRow("RAR5") << true;
+    }
+    void rarSize()
+    {
+        QFETCH(bool, rar5);
+        const QString rar = m_books.filePath(rar5 ? "5.cbr" : "4.cbr");
+        QVERIFY(WriteRarArchive(rar, {{"x", {}, RarEntry::Directory}, {"x/a.jpg", m_dataA}, {"b.jpg", m_dataB}},
+                                rar5 ? RarFormat::Rar5 : RarFormat::Rar4));
+        QCOMPARE(RarUnpackedSize(rar), m_bothSizes);
+    }
+    void cabSize()
+    {
         const QString cab = m_books.filePath("b.cbc");
-        QVERIFY(WriteCab(cab, {{"x\\a.jpg", a}, {"b.jpg", b}}));
-        QCOMPARE(CabUnpackedSize(cab), both);
-        QCOMPARE(CbvUnpackedSize(m_books.bytes("b.cbv", CbvRecord("x", "a.jpg", a) + CbvRecord("", "b.jpg", b))),
-                 both);
+        QVERIFY(WriteCab(cab, {{"x\\a.jpg", m_dataA}, {"b.jpg", m_dataB}}));
+        QCOMPARE(CabUnpackedSize(cab), m_bothSizes);
+    }
+    void cbvSize()
+    {
+        const QByteArray records = CbvRecord("x", "a.jpg", m_dataA) + CbvRecord("", "b.jpg", m_dataB);
+        QCOMPARE(CbvUnpackedSize(m_books.bytes("b.cbv", records)), m_bothSizes);
+    }
+    void zlbSize()
+    {
         ZlbWriter zlb;
-        zlb.addFile("a.jpg", a);
-        zlb.addFile("b.jpg", b, true);
-        QCOMPARE(ZlbUnpackedSize(m_books.bytes("b.ilib", zlb.build())), both);
-        // A 7z book's branch sums the sizes of the archiver's own listing.
+        zlb.addFile("a.jpg", m_dataA);
+        zlb.addFile("b.jpg", m_dataB, true);
+        QCOMPARE(ZlbUnpackedSize(m_books.bytes("b.ilib", zlb.build())), m_bothSizes);
+    }
+    // A 7z book's branch sums the sizes of the archiver's own listing.
+    void sevenZipSize()
+    {
         const QString files = m_books.filePath("files");
-        QVERIFY(WriteBytes(files + "/x/a.jpg", a) && WriteBytes(files + "/b.jpg", b));
+        QVERIFY(WriteBytes(files + "/x/a.jpg", m_dataA) && WriteBytes(files + "/b.jpg", m_dataB));
         const QString cb7 = m_books.filePath("b.cb7");
         QVERIFY(Make7zArchive(cb7, files, {"x", "b.jpg"}));
         QProcess lister;
-        lister.start("7zz", SevenZipListArguments(cb7));
-        QVERIFY(lister.waitForFinished(60000));
-        QCOMPARE(ParseSevenZipListing(lister.readAllStandardOutput()).unpackedSize(), both);
-        // Not a book of its kind: not known.
+        QVERIFY(RunToEnd(lister, "7zz", SevenZipListArguments(cb7)));
+        QCOMPARE(ParseSevenZipListing(lister.readAllStandardOutput()).unpackedSize(), m_bothSizes);
+    }
+
+    // Not a book of its kind: not known.
+    void notABook_data()
+    {
         const QString junk = m_books.bytes("junk.cbz", "not a book");
-        for (auto size : {ZipUnpackedSize, RarUnpackedSize, CabUnpackedSize, ZlbUnpackedSize})
-            QCOMPARE(size(junk), qint64(-1));
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("ZIP") << ZipUnpackedSize(junk);
+        QTest::newRow("RAR") << RarUnpackedSize(junk);
+        QTest::newRow("cabinet") << CabUnpackedSize(junk);
+        QTest::newRow("ilib") << ZlbUnpackedSize(junk);
+    }
+    void notABook()
+    {
+        QFETCH(qint64, size);
+        QCOMPARE(size, qint64(-1));
     }
 
     // A book larger than the free space is refused before anything is
     // written, with a message naming the folder and both sizes; the book
-    // opened before stays as it was, its files too. vumo-extract says the
-    // same and ends with status 1.
+    // opened before stays as it was, its files too.
     void bookLargerThanTheFreeSpace()
     {
         const QString small = m_books.zip("small.cbz", {ZipTestEntry::file("p1.jpg", PageOfWidth(30))});
@@ -114,7 +158,7 @@
         BookState state;
         state.FWorkDir = workDir;
         RecordingSink sink;
-        const QString extract = QStringLiteral(VUMO_BIN_DIR "/vumo-extract");
+        const QString extract = ExtractProgram();
         BookSession session(state, sink, nullptr, {extract, extract});
         bool refused = false;
         connect(&session, &BookSession::refused, this, [&] { refused = true; });
@@ -133,13 +177,19 @@
         QCOMPARE(state.FBookFile, small);
         QCOMPARE(state.FPages.count(), 1);
         QCOMPARE(Tree(work.path()), before);
+    }
 
+    // vumo-extract refuses such a book for the same reason, writes nothing
+    // and ends with status 1.
+    void extractRefusesLargerBook()
+    {
+        QTemporaryDir work;
+        const QString out = work.filePath("out");
         QProcess tool;
-        tool.start(extract, {huge, work.filePath("out")});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(RunToEnd(tool, ExtractProgram(), {hugeBook(), out}));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains("not enough free space"));
-        QVERIFY(!QFileInfo::exists(work.filePath("out")) || Tree(work.filePath("out")).isEmpty());
+        QVERIFY(!QFileInfo::exists(out) || Tree(out).isEmpty());
     }
 
 };
